When guidance cannot start, the command line gives too little reason. An unknown route, a route without waypoints and a row past the end all print the same "no route '…' with a row …" line, and a name typed in the wrong letter case gets no help. A route row of 0 or below is even accepted and starts at the first row. Refuse such rows. Keep the present wording at the start of each message, but let a route refusal say why, including when no target is named, and offer stored names that differ only in ASCII letter case.

SetGuidanceTarget is where a named waypoint or route becomes the store's navigation target, and it is also where the user learns that this did not work. The route half does this poorly. One condition, `route < 0 || choice.activeRow > store.Route(route).WaypointCount()`, covers several different mistakes, and all of them end in the same fprintf with the route name and the row.

From that one line the user cannot tell what to correct. Suppose the store holds a route Alps with 5 waypoints. Asking for Alps from row 6 prints "ppcObrin3-cli: no route 'Alps' with a row 6". Asking for a route that does not exist from row 6 prints the same sentence with another name. In the first case the row is wrong, and in the second the name is wrong, but the text does not say which.

The condition also has a gap at its lower end. It compares activeRow only with the waypoint count, so row 0 on Alps gives `0 > 5`, which is false, and the function goes on to SetNavigationTarget. The later `choice.activeRow > 1` is false as well, so GoToRouteRow is not called and guidance starts wherever SetNavigationTarget puts it, which the store documents as the first row. A negative row behaves the same way. The header says that rows count from 1 and that the function returns false when the store holds no such row, so accepting row 0 is a defect. The option parsing in the callers may already reject such a number, which still has to be checked, but this function should keep its own contract.

The waypoint half has a single cause of failure, so its sentence is unambiguous, but it is still unhelpful for the most likely typing mistake. Waypoint names are compared byte for byte, so "home" does not find "Home". The user then reads that there is no waypoint 'home' while remembering quite well that there is one.

I could make the lookup itself ignore letter case, but I do not want that. Two waypoints named "Home" and "HOME" can exist side by side, and picking one of them silently would steer someone to the wrong place. Guidance is the wrong feature for guessing. Keeping the lookup exact and naming the candidates in the refusal leaves the decision with the user.

For the hint I add NameHint, which walks the waypoints or the routes with ForEachWaypoint or ForEachRoute and collects each name that SameButForCase accepts. It returns the end of a message, such as "; did you mean 'Home'?", and joins several candidates with " or ". When nothing matches it returns an empty string, so the waypoint message then reads exactly as it does now.

The case folding covers only the letters A to Z, in a small LowerAscii function. Using std::tolower would make the result depend on the locale, and it would need a cast to unsigned char because names may contain bytes above 127. Folding such bytes one at a time would also be wrong for UTF-8 text. The limit is that names differing in the case of an accented letter are not offered, which is acceptable for a hint.

The route checks move into RouteRefusal, which returns the reason as text, or an empty string when the choice is usable. The order matters. It first asks whether a route is named at all, then whether the index is negative, and only then reads the waypoint count through store.Route(route). An empty route gets its own reason before the range check, because "its rows are 1 to 0" would be nonsense. After that a row below 1 or above the count is refused with the valid range.

I considered a separate sentence for each case, for example a plain "no route 'alps'". That would read slightly better, but a script or a test may match the present text. So every route refusal still begins with "no route '…' with a row …", and the reason follows after a colon. A comparison of the whole line would still notice the longer ending, and the tests for these two commands should be checked for that.

With these rules, Alps from row 6 prints "ppcObrin3-cli: no route 'Alps' with a row 6: its rows are 1 to 5", and Alps from row 0 prints the same reason with a row 0 and returns false instead of true. Asking for "alps" from row 1 prints "ppcObrin3-cli: no route 'alps' with a row 1: no route has that name; did you mean 'Alps'?". Row 5 still passes, because the upper comparison stays a strict greater-than.

Both guidance callers test only the bool that SetGuidanceTarget returns, so the signature can stay as it is. Every refusal returns before SetNavigationTarget is reached, so a refused row 0 leaves the previous target in place. The comment above the GoToRouteRow step should now say that row 1 is the lowest row that arrives there, and the comment at the top of the file should mention the row check and the printed reason.

A test should use a store with a route of 5 waypoints and an empty route. It should pin that rows 1 and 5 are accepted, that rows -1, 0 and 6 return false with an unchanged target, and that the empty route is refused from row 1 with its own reason. For names, it should check one wrong-case waypoint, one wrong-case route, a name with two candidates, and an unknown waypoint whose message carries no hint. A choice without any name should report that neither a waypoint nor a route is named.

@@ -2,8 +2,8 @@
  * Turns command-line option texts into typed values and fills in what the user leaves out from the
  * stored settings. Each parser accepts only its exact texts and gives nothing for any other, so
  * callers can report the option as unusable. The settings are read anew from the registry file on
- * each call of LoadGeneralSettings. SetGuidanceTarget checks the names against the store before it
- * changes the store's target.
+ * each call of LoadGeneralSettings. SetGuidanceTarget checks the names and the row against the store
+ * before it changes the store's target, and prints why it refuses them.
  */
 #include "cli/CommonOptions.h"
 
@@ -12,7 +12,9 @@
 #include "platform/RegistryStore.h"
 #include "platform/SettingsStore.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 std::optional<DistanceUnit> ParseUnitOption(std::string_view text) {
     if (text == "km") {
@@ -73,30 +75,88 @@
     return option ? *option : DistanceUnitOfSetting(LoadGeneralSettings(prompts).distanceUnits);
 }
 
+namespace {
+
+// Only A to Z change, whatever the locale; the bytes of other letters stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The end of a message about a name that was not found: "; did you mean 'Home' or 'HOME'?" with
+// the stored names of that kind that differ in letter case only; empty when there is none.
+std::string NameHint(const CNavigationDataBase& store, NavItemKind kind, std::string_view name) {
+    std::string hint;
+    const auto offer = [&hint, name](const std::string& stored) {
+        if (SameButForCase(stored, name)) {
+            hint += hint.empty() ? "; did you mean '" : " or '";
+            hint += stored;
+            hint += "'";
+        }
+    };
+    if (kind == NavItemKind::Waypoint) {
+        store.ForEachWaypoint([&offer](const CWaypoint& waypoint) { offer(waypoint.Name()); });
+    } else {
+        store.ForEachRoute([&offer](const CRoute& route) { offer(route.Name()); });
+    }
+    if (!hint.empty()) {
+        hint += "?";
+    }
+    return hint;
+}
+
+// Why guidance cannot go along the chosen route from the chosen row; empty when it can. `route`
+// is the index of the route of that name, negative when there is none.
+std::string RouteRefusal(const CNavigationDataBase& store, const GuidanceTargetChoice& choice,
+                         int route) {
+    if (!choice.route) {
+        return "neither a waypoint nor a route is named";
+    }
+    if (route < 0) {
+        return "no route has that name" + NameHint(store, NavItemKind::Route, *choice.route);
+    }
+    const int rows = store.Route(route).WaypointCount();
+    if (rows == 0) {
+        return "the route has no waypoints";
+    }
+    // Rows count from 1, so the last row equals the waypoint count.
+    if (choice.activeRow < 1 || choice.activeRow > rows) {
+        return "its rows are 1 to " + std::to_string(rows);
+    }
+    return {};
+}
+
+} // namespace
+
 bool SetGuidanceTarget(CNavigationDataBase& store, const GuidanceTargetChoice& choice) {
     // A waypoint wins when both a waypoint and a route are named; the route and its row are then
     // ignored.
     if (choice.waypoint) {
         const int waypoint = store.FindWaypoint(*choice.waypoint);
         if (waypoint < 0) {
-            std::fprintf(stderr, "ppcObrin3-cli: no waypoint '%s'\n", choice.waypoint->c_str());
+            const std::string hint = NameHint(store, NavItemKind::Waypoint, *choice.waypoint);
+            std::fprintf(stderr, "ppcObrin3-cli: no waypoint '%s'%s\n", choice.waypoint->c_str(),
+                         hint.c_str());
             return false;
         }
         store.SetNavigationTarget(static_cast<int>(NavItemKind::Waypoint), waypoint);
         return true;
     }
-    // Without a route name the index is -1, so the check below fails and prints an empty name.
+    // Without a route name the index is -1 and the message below prints an empty name.
     const int route = choice.route ? store.FindRoute(*choice.route) : -1;
-    // A row may equal the route's waypoint count: on a route of 5 waypoints, row 5 passes and row
-    // 6 fails.
-    if (route < 0 || choice.activeRow > store.Route(route).WaypointCount()) {
-        std::fprintf(stderr, "ppcObrin3-cli: no route '%s' with a row %d\n",
-                     choice.route.value_or("").c_str(), choice.activeRow);
+    const std::string refusal = RouteRefusal(store, choice, route);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "ppcObrin3-cli: no route '%s' with a row %d: %s\n",
+                     choice.route.value_or("").c_str(), choice.activeRow, refusal.c_str());
         return false;
     }
     store.SetNavigationTarget(static_cast<int>(NavItemKind::Route), route);
-    // The row is passed less one, so row 3 becomes 2; row 1 makes no call and leaves the row
-    // SetNavigationTarget set.
+    // The row is passed less one, so row 3 becomes 2; row 1, the lowest that is not refused above,
+    // makes no call and leaves the row SetNavigationTarget set.
     if (choice.activeRow > 1) {
         store.GoToRouteRow(route, choice.activeRow - 1);
     }
